The sketch record tests mostly show that two saves agree. As the comment above the round-trip test admits, that does not prove the first save held the right values. Most construction lines, the plane's snap points and the constraint marks are saved and reopened, but what they hold is not read back. The derivation written for the projected kinds goes unchecked too. The old-version test also misses the versions where the transforms, the front side and the two-point line's fields first appear. Please cover these so a lost value, wrong source or shifted gate fails a test.

The round-trip test saves a filled model, opens the text, saves again and compares the two texts. The comment above it already names the weakness: equal texts show that reading and writing agree, not that the first save was right. If a writer puts the wrong number into a field and the reader takes that number back, both texts hold the same wrong number and the comparison passes.

That matters most for the kinds whose content is not looked at after the open. The comment above the list of class names says that the projected kinds are not listed and that the text comparison and the count of 8 cover them. A count shows that something came back in each place, but it says nothing about the class chain, the view type, the projection or the source.

Take the offset line, which is made with a distance of -7.5 and the angular line as its source. Suppose its record were written with a distance of 0. The first text says 0, the reopened line holds 0, the second text says 0, and the present checks pass. Reading `get_Distance()` on the reopened line and expecting -7.5 makes the same fault fail at once, with the getter and the value in the message.

So I add a second test on the same filled model that reads the reopened objects through their getters. It expects the angle of 0.5 and length of 1.0 on the angular line, the offset distance, and the view type and projection of each projected line. Sources are compared by identity against the reopened lines: the offset line must point at the reopened angular line, the perpendicular line at the reopened offset line, and the projected construction line at the first line. A link resolved to the wrong record would then show even if the text were stable.

I keep this apart from the existing test instead of growing that one. The existing test is about the text and the plane's settings, and its fatal assertions would hide the rest if one of them failed early. Two tests on one model give a clearer picture of which half of the round trip is broken.

Each line also has an end position, and for most kinds it is worked out from the sources. Writing those numbers into the test would repeat the geometry, which is not what a record test should pin down. Instead I take the end positions from the model in memory before the open and compare the reopened lines with them. The middle of the projected edge's source edge is handled the same way, which shows that the edge link leads to the same place. Collecting everything before the open means that the comparison does not depend on whether the first model is left alone by it.

The snap points on the plane need a lookup by class. A small template that returns the first entry of a class works for both the vector from `get_SnapPoints()` and an `ENTITY_LIST`, so it serves the marks as well. It relies on `dynamic_cast` alone and builds no temporary object of the class. For the kinds made with a null source, the test expects the join corner and the punch centre to return null, and it still checks the corner index 2 and the snap codes.

One value in the filled model works against such a check. The bend line snap point is made with `snap_start`, and the class starts out with the code for a line's start. If its code were lost, the reopened object would report the same value and nothing would fail. Making it with `snap_mid_point` gives a code different from that default. The kind still gets a null bend line, so the empty reference keeps its coverage.

The constraint marks get a test of their own. In the filled model the `constraint_dimension2d` has the value 0.0, which is also the class default, and the model is regenerated before saving. In a separate model I put a value of 60.0 and type 1 on the corner at (100, 60), together with a `const2d` of value 4.5 and type 1, and save without another regeneration. The expected numbers are then exactly those given to the constructors, and none of them is zero.

The class-name list can simply be completed. The three projected kinds derive from `projected_line`, which derives from `construction_line`, so the strings follow the pattern of the entries already there. The comment that excuses their absence has to change with the list, because it would otherwise be false.

The version test has a similar blind spot. Its present cases are 114, 116, 119 and 159. The front side is expected to fall back at 119 and to be read at 159, so the check leaves forty versions in which the gate could sit. The two-point line's fields are compared with `c.version >= 134`, but no case stands at 133 or 134, so that number is stated in the expectation and not really tested.

Adding 117, 120, 133 and 134 closes in on the gates from both sides. As an example, suppose the front side were read only from 121 on. At present 119 still gives the default true and 159 still gives the saved false, so every case passes. With a text for 120 that keeps the front side, the reader would meet a field that it does not expect or fall back to true, and the case fails either way. For the two-point line, the text for 133 lacks its last two fields and must give false, while the text for 134 keeps them and must give true.

The new texts come from the same helpers as the old ones. Version 117 needs the same cuts as 119: one front side field from the plane and two fields from the two-point line. Versions 120 and 133 lose just the two-point line's fields, and 134 needs no trailing cut at all. The edits for the other records are chosen by `as_version` from the version number, which probably handles these versions as well as the old ones, since they pass through the same gate tables.

With eight cases it is clearer to state the dimensioned result in the table beside the transforms, the front side and the visible end than to compute it from the version inside the loop. The four existing cases keep the result they have now: false for 114, 116 and 119, true for 159. Nothing that is checked today is dropped, and the opening comments are brought into line with what the tests cover.

@@ -1,6 +1,7 @@
 // The records of sketch planes, construction lines, snap points and
-// constraint marks: saved, reopened and saved again to the same text, read
-// from older model versions, and refused when a list loops or a position is
+// constraint marks: saved, reopened and saved again to the same text, with
+// the values and sources they were made with, read from older model versions
+// on both sides of each gate, and refused when a list loops or a position is
 // not a number.
 
 #include "model/root/model_file.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,8 +70,10 @@
                         new snap_point_intersection(plane, nullptr, true, angular, two);
                         // This kind and the next, like the punch centre further down, get a null
                         // where the others get an entity, so records with an empty reference make
-                        // the round trip too.
-                        new snap_point_bend_line_2d(plane, nullptr, true, nullptr, snap_start);
+                        // the round trip too. The bend line's code is the middle and not the start,
+                        // because the start is what the class falls back to and a lost code would
+                        // not show.
+                        new snap_point_bend_line_2d(plane, nullptr, true, nullptr, snap_mid_point);
                         new snap_point_intersection_line_between_planes_3d(plane, nullptr, true, nullptr, snap_end);
                         new snap_point_join_corner(plane, plane, nullptr, 2);
                         new snap_point_punch_center(plane, nullptr, true, nullptr, snap_centre);
@@ -85,6 +89,27 @@
     }
 };
 
+// The plane's construction entities as lines, oldest first. Every entity fill_model makes is a
+// line; one that is not gives a null in its place.
+std::vector<construction_line*> plane_lines(const sketch_plane* of)
+{
+    std::vector<construction_line*> lines;
+    for (construction_entity* e : of->get_ConstructionEntities())
+        lines.push_back(dynamic_cast<construction_line*>(e));
+    return lines;
+}
+
+// The first entry of the class T in a list of entities or snap points, null when there is none.
+template <class T, class Entries>
+T* first_entry_of(const Entries& entries)
+{
+    for (auto* e : entries) {
+        if (auto* t = dynamic_cast<T*>(e); t != nullptr)
+            return t;
+    }
+    return nullptr;
+}
+
 // Equal texts show that reading and writing agree, but not that the first save held the right
 // values. The getters at the end therefore compare the reopened plane with the numbers set in
 // fill_model.
@@ -93,8 +118,7 @@
     fill_model();
     const std::string first = model_test::save_text(root);
     // Each string is a class name followed by its bases, so the search also fixes the derivation
-    // written to the file. The projected kinds are not listed; the text comparison and the count
-    // of 8 below cover them.
+    // written to the file. The projected kinds stand at the end with both of their line bases.
     for (const char* type :
          {"sketch_plane-feature", "construction_line-construction_entity-design_entity",
           "angular_line-construction_line", "construction_line_2points-construction_line",
@@ -103,7 +127,10 @@
           "snap_point_construction_line-snap_point", "snap_point_intersection-snap_point",
           "snap_point_bend_line_2d-snap_point", "snap_point_intersection_line_between_planes_3d-snap_point",
           "snap_point_join_corner-snap_point", "snap_point_punch_center-snap_point",
-          "constraint_dimension2d-attrib_qvl", "const2d-attrib_qvl", "horizontal-attrib_qvl", "vertical-attrib_qvl"})
+          "constraint_dimension2d-attrib_qvl", "const2d-attrib_qvl", "horizontal-attrib_qvl", "vertical-attrib_qvl",
+          "projected_edge-projected_line-construction_line",
+          "projected_construction_line-projected_line-construction_line",
+          "projected_positions-projected_line-construction_line"})
         EXPECT_NE(first.find(type), std::string::npos) << type;
 
     smpart_manager* reopened = nullptr;
@@ -129,6 +156,122 @@
     EXPECT_EQ(two->get_Length(), 30.0);
     // Thirty from the stored position towards the corner vertex.
     sketch_test::expect_position_near(two->get_EndPosition(), 1.0 - 30.0 / std::sqrt(5.0), 2.0 - 60.0 / std::sqrt(5.0));
+}
+
+// A field written wrongly and read back the same way leaves the two texts equal. Here the reopened
+// lines and snap points are asked for the values and sources that fill_model gave them.
+TEST_F(SketchRecords, LinesAndSnapPointsKeepTheirValuesAndSources)
+{
+    fill_model();
+    // Taken before the open, so the comparison below needs nothing of the first model.
+    std::vector<SPAposition> ends;
+    for (construction_line* made : plane_lines(plane)) {
+        ASSERT_NE(made, nullptr);
+        ends.push_back(made->get_EndPosition());
+    }
+    ASSERT_EQ(ends.size(), 8u);
+    auto* followed = dynamic_cast<projected_edge*>(plane->get_ConstructionEntities()[5]);
+    ASSERT_NE(followed, nullptr);
+    ASSERT_NE(followed->get_SourceEdge(), nullptr);
+    const SPAposition source_middle = followed->get_SourceEdge()->mid_pos();
+
+    smpart_manager* reopened = nullptr;
+    const outcome opened = api_open_model_text(model_test::save_text(root), reopened);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    auto* back = static_cast<sketch_plane*>(reopened->get_FirstSMPart()->get_FirstFeature());
+    ASSERT_TRUE(is_sketch_plane(back));
+    const std::vector<construction_line*> read = plane_lines(back);
+    ASSERT_EQ(read.size(), ends.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(read[i], nullptr);
+        sketch_test::expect_position_near(read[i]->get_EndPosition(), ends[i].x(), ends[i].y(), ends[i].z());
+    }
+
+    // In order of creation: 0 locked, 1 angular, 2 two-point, 3 offset, 4 perpendicular, then the
+    // projected edge, construction line and positions.
+    auto* angular = dynamic_cast<angular_line*>(read[1]);
+    ASSERT_NE(angular, nullptr);
+    EXPECT_EQ(angular->get_Angle(), 0.5);
+    EXPECT_EQ(angular->get_Length(), 1.0);
+    auto* anchor = dynamic_cast<snap_point_edge*>(angular->get_Anchor());
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->get_SnapType(), snap_mid_point);
+    auto* offset = dynamic_cast<offset_line*>(read[3]);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->get_Distance(), -7.5);
+    EXPECT_EQ(offset->get_SourceLine(), read[1]);
+    auto* perpendicular = dynamic_cast<perpendicular_line*>(read[4]);
+    ASSERT_NE(perpendicular, nullptr);
+    EXPECT_EQ(perpendicular->get_SourceLine(), read[3]);
+
+    const int views[][2] = {{projected_in_flat_view, projection_straight},
+                            {projected_in_flat_view, projection_along_source_normal},
+                            {projected_in_model_view, projection_straight}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* projected = dynamic_cast<projected_line*>(read[5 + i]);
+        ASSERT_NE(projected, nullptr);
+        EXPECT_EQ(projected->get_ViewType(), views[i][0]);
+        EXPECT_EQ(projected->get_Projection(), views[i][1]);
+    }
+    auto* edge = dynamic_cast<projected_edge*>(read[5]);
+    ASSERT_NE(edge, nullptr);
+    ASSERT_NE(edge->get_SourceEdge(), nullptr);
+    sketch_test::expect_position_near(edge->get_SourceEdge()->mid_pos(), source_middle.x(), source_middle.y(),
+                                      source_middle.z());
+    auto* from_line = dynamic_cast<projected_construction_line*>(read[6]);
+    ASSERT_NE(from_line, nullptr);
+    EXPECT_EQ(from_line->get_SourceLine(), read[0]);
+
+    // The snap points that hang on the plane itself, one of each kind.
+    const std::vector<snap_point*> points = back->get_SnapPoints();
+    auto* on_line = first_entry_of<snap_point_construction_line>(points);
+    ASSERT_NE(on_line, nullptr);
+    EXPECT_EQ(on_line->get_SourceLine(), read[2]);
+    EXPECT_EQ(on_line->get_SnapType(), snap_end);
+    auto* crossing = first_entry_of<snap_point_intersection>(points);
+    ASSERT_NE(crossing, nullptr);
+    EXPECT_EQ(crossing->get_SourceLine1(), read[1]);
+    EXPECT_EQ(crossing->get_SourceLine2(), read[2]);
+    auto* on_bend = first_entry_of<snap_point_bend_line_2d>(points);
+    ASSERT_NE(on_bend, nullptr);
+    EXPECT_EQ(on_bend->get_SnapType(), snap_mid_point);
+    auto* between = first_entry_of<snap_point_intersection_line_between_planes_3d>(points);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->get_SnapType(), snap_end);
+    auto* join = first_entry_of<snap_point_join_corner>(points);
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->get_Source(), nullptr);
+    EXPECT_EQ(join->get_Corner(), 2);
+    auto* centre = first_entry_of<snap_point_punch_center>(points);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre->get_Punch(), nullptr);
+    EXPECT_EQ(centre->get_SnapType(), snap_centre);
+}
+
+// The marks get a model of their own, saved without another regeneration, with values and types
+// that are not the zeros a new mark starts with.
+TEST_F(SketchRecords, ConstraintMarksKeepTheirValuesAndTypes)
+{
+    flat_object* flat = add_plate(100.0, 60.0);
+    VERTEX* corner = outline_vertex_at(flat, 100.0, 60.0);
+    ASSERT_NE(corner, nullptr);
+    ASSERT_TRUE(api_run([&] {
+                    new constraint_dimension2d(corner, 60.0, 1);
+                    new const2d(corner, corner, 0, 1, 4.5, 1);
+                }).ok());
+    ENTITY_LIST all;
+    const outcome restored = model_test::restore_text(model_test::save_text(root), 159, all);
+    ASSERT_TRUE(restored.ok()) << restored.message();
+    auto* fixed = first_entry_of<constraint_dimension2d>(all);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->get_Value(), 60.0);
+    EXPECT_EQ(fixed->get_Type(), 1);
+    auto* dimension = first_entry_of<const2d>(all);
+    ASSERT_NE(dimension, nullptr);
+    EXPECT_EQ(dimension->get_Value(), 4.5);
+    EXPECT_EQ(dimension->get_Type(), 1);
 }
 
 // Tokens from the end of a record line: "#" is 1, the last field 2.
@@ -194,19 +337,27 @@
     std::string text;
 };
 
-// Cuts the current text down to what versions 114, 116 and 119 held and restores each under its
-// own number. Fields a version lacks must fall back: identity transforms, front side true, visible
+// Cuts the current text down to what older versions held and restores each under its own number.
+// The transforms, the front side and the two-point line's fields are each tried in the first
+// version that has them and in an earlier one that does not.
+// Fields a version lacks must fall back: identity transforms, front side true, visible
 // end at the origin, not dimensioned.
 TEST_F(SketchRecordVersions, EachGateReadsWhatItsVersionWrote)
 {
     // Transforms (16 tokens each) from 117, FrontSide from 120.
     const std::string v116 = without_trailing_fields(
         without_trailing_fields(as_version(text, 116), "sketch_plane-", 34, 33), "construction_line_2points-", 3, 2);
-    // Version 119 has the transforms, so only the front side just before "#" goes; for 116 the 33
-    // tokens are 16 + 16 + 1. The two-point line loses its last two fields in all three old texts,
-    // as these are expected only from version 134 on.
+    // Versions 117 and 119 have the transforms, so only the front side just before "#" goes; for
+    // 116 the 33 tokens are 16 + 16 + 1. The two-point line loses its last two fields in every text
+    // below version 134, as these are expected only from there on.
+    const std::string v117 = without_trailing_fields(
+        without_trailing_fields(as_version(text, 117), "sketch_plane-", 2, 1), "construction_line_2points-", 3, 2);
     const std::string v119 = without_trailing_fields(
         without_trailing_fields(as_version(text, 119), "sketch_plane-", 2, 1), "construction_line_2points-", 3, 2);
+    // From 120 on the plane's record is whole, and from 134 on the two-point line's as well.
+    const std::string v120 = without_trailing_fields(as_version(text, 120), "construction_line_2points-", 3, 2);
+    const std::string v133 = without_trailing_fields(as_version(text, 133), "construction_line_2points-", 3, 2);
+    const std::string v134 = as_version(text, 134);
     // The cuts run from the innermost call outwards. The two-point line must lose its own last two
     // fields first: only then do the six older ones, the visible end among them, stand right
     // before "#" at places 7 to 2. In the other order the wrong fields would go.
@@ -222,11 +373,16 @@
         bool transforms;
         bool front_side;
         bool visible;
+        bool dimensioned;
     };
-    const Case cases[] = {{114, v114, false, true, false},
-                          {116, v116, false, true, true},
-                          {119, v119, true, true, true},
-                          {159, text, true, false, true}};
+    const Case cases[] = {{114, v114, false, true, false, false},
+                          {116, v116, false, true, true, false},
+                          {117, v117, true, true, true, false},
+                          {119, v119, true, true, true, false},
+                          {120, v120, true, false, true, false},
+                          {133, v133, true, false, true, false},
+                          {134, v134, true, false, true, true},
+                          {159, text, true, false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         ENTITY_LIST all;
@@ -250,7 +406,7 @@
             sketch_test::expect_position_near(back_line->get_VisibleEnd(), 0.0, 0.0);
         auto* back_two = model_test::first_of<construction_line_2points>(all);
         ASSERT_NE(back_two, nullptr);
-        EXPECT_EQ(back_two->is_Dimensioned(), c.version >= 134);
+        EXPECT_EQ(back_two->is_Dimensioned(), c.dimensioned);
     }
 }
 
